In the first moments of a shot, a CPU player picks his box-out spot from his own position alone. An opponent standing behind him can walk past to the rim, and a CPU already inside may even step out beyond him. When he has inside position on a close opponent who is not nearer to his partner, he should hold that opponent off, so rebounding position counts.

While the ball is in `BALL_SHOT`, has not touched the rim and has a `flightTime` below 0.9, the spot is `flatUnit(p.pos)` scaled by `kBoxOutRadius`, with z kept at or above `kBoxOutMinZ`. Only the player's own position goes into it. That places him near the rim, but a box-out is meant to keep somebody away from the rim, and no opponent is consulted. The fixed radius has a second cost: a player who stands closer than 1.8 m to the hoop axis is sent outward, whoever is behind him.

Two positions show this. With the CPU at (0, 0, 3) and an opponent at (2, 0, 3.5), the present spot is (0, 0, 1.8), about 0.89 m to the side of the opponent's straight line to the hoop. The two are about 2.06 m apart, so with a sealing range of 2.5 m the spot becomes roughly (0.89, 0, 1.56), which is on that line. With the CPU at (0, 0, 1) and the opponent at (0, 0, 1.6), the present spot is again (0, 0, 1.8), which is past the opponent and gives the inside away. A gap of 0.7 m in front of the opponent makes it (0, 0, 0.9) instead.

I keep the existing spot as the fallback and change only the line and the radius when there is someone to seal. The opponent has to be farther from the hoop axis than the CPU. Without that condition, a player who has already lost the inside would be steered straight through the man in front of him, and both would want the same place. I considered the `matchup` field of `Player`, but a defensive assignment probably says little about who is standing behind a player once the shot is up, so I choose the nearest opponent by distance.

The partner needs care, because `nearerThanPartner` still decides whether the player goes to the spot or holds back. If both teammates aimed at the same opponent, the farther one could lose that comparison and drift away. An opponent who is strictly nearer to a present partner is therefore left to that partner, and the player returns to his own line unless there is another opponent for him to seal. This holds even if the partner is badly placed to seal, which I accept to keep the rule simple. An opponent very close to the axis could make the radius negative, so it is floored at zero. The z limit still applies to the final spot.

The choice draws no random number and writes nothing to `MatchState`, so it depends only on positions, teams and who is present, which suits a simulation that the netcode replays. Tests should pin down the two positions above, and should also check that the old spot survives when the opponent is 2.5 m away or more, absent, nearer to the hoop than the CPU, or closer to the partner. A ball that has touched the rim takes the other branch and still goes through `landingPoint`.

@@ -18,6 +18,8 @@
 constexpr float kEarlyShotFlight = 0.9f;
 constexpr float kBoxOutRadius = 1.8f;
 constexpr float kBoxOutMinZ = -0.6f;
+constexpr float kSealRange = 2.5f; // an opponent nearer than this is sealed off
+constexpr float kSealGap = 0.7f;   // room left between him and the spot
 constexpr float kPartnerEdge = 0.5f;
 
 // Landing: where the ball comes down through catching height.
@@ -45,6 +47,37 @@
     return {b.pos.x + t * b.vel.x, 0, b.pos.z + t * b.vel.z};
 }
 
+// The nearest opponent in sealing range who is farther from the hoop than p
+// and not nearer to the partner; null if there is none.
+const Player* opponentToSeal(const MatchState& s, const Player& p, const Player& q) {
+    const Player* best = nullptr;
+    float bestDistance = kSealRange;
+    for (const Player& o : s.players) {
+        if (!o.present || o.team == p.team || axisDistance(o.pos) <= axisDistance(p.pos)) continue;
+        const float distance = flatDistance(p.pos, o.pos);
+        if (q.present && flatDistance(q.pos, o.pos) < distance) continue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &o;
+        }
+    }
+    return best;
+}
+
+// The box-out spot: between the opponent to seal and the hoop, or on the
+// player's own line to the hoop when there is nobody to seal.
+Vector3 boxOutPoint(const MatchState& s, const Player& p, const Player& q) {
+    Vector3 line = p.pos;
+    float radius = kBoxOutRadius;
+    if (const Player* o = opponentToSeal(s, p, q)) {
+        line = o->pos;
+        radius = std::fmin(radius, std::fmax(axisDistance(o->pos) - kSealGap, 0.0f));
+    }
+    Vector3 point = Vector3Scale(flatUnit(line), radius);
+    point.z = std::fmax(point.z, kBoxOutMinZ);
+    return point;
+}
+
 // The partner is not clearly nearer the point (or plays no part).
 bool nearerThanPartner(const Player& p, const Player& q, Vector3 point) {
     return !q.present || flatDistance(q.pos, point) + kPartnerEdge >= flatDistance(p.pos, point);
@@ -68,8 +101,7 @@
     Vector3 point;
     bool going;
     if (b.phase == BALL_SHOT && !b.rimTouched && b.flightTime < kEarlyShotFlight) {
-        point = Vector3Scale(flatUnit(p.pos), kBoxOutRadius);
-        point.z = std::fmax(point.z, kBoxOutMinZ);
+        point = boxOutPoint(s, p, q);
         going = nearerThanPartner(p, q, point);
     } else {
         point = landingPoint(b);
